A permission card decides what a click does from its state at the moment of release, not from its state when it was pressed. If the state changes from undetermined to denied while the card is held down, a press on "Allow" ends up opening the system settings. The opposite change ends in an access request that the user did not choose. A click should act only if the card is still in the state it was pressed in; otherwise it should do nothing. Dragging off the card and back counts as pressing again. Ordinary clicks must behave as they do today.

The constructor connects `QAbstractButton::clicked` straight to `runAction`, and `runAction` switches on `m_state`. The `clicked` signal comes at the end of the gesture, when the mouse button or the space bar is released. The action is therefore chosen from whatever `m_state` holds at release. The user, however, chose it at the press, by reading the badge shown at that moment.

Those two moments can disagree, because `setState` overwrites `m_state` whenever it is called with a different value and takes no account of a press in progress. `SetupView` feeds live values from its permissions object into `setState` for the microphone, camera and accessibility cards, so a change can probably arrive while a card is held down. The window is short for a quick click, but it lasts as long as the user holds the button or the space bar.

Take a card in `notDetermined` with the default `openSettings` action. The user presses it, `setState(PermissionState::denied)` runs, and the user releases. Today the release emits `clicked`, `runAction` reads `denied`, and the card emits `openSettingsRequested`, although the press was made on "Allow". With the press remembered as `notDetermined`, the comparison with `denied` fails and neither signal goes out. In the reverse case, a press under `denied` that is released under `notDetermined` emits `accessRequested` today, and it will emit nothing.

Changes to `granted` or `restricted` do not cause this problem. `setEnabled(isActionable())` is how the card expresses that a click would do nothing, and Qt lifts a held button when it becomes disabled. Even if a click did arrive, the comment on `runAction` says that those states emit nothing. The harmful changes are the ones between two states that both act, because the card stays enabled throughout.

The obvious remedy is to call `setDown(false)` from `setState`. That works for the space bar, but not reliably for the mouse. `QAbstractButton` keeps its own record that the mouse button went down on it, so the next small pointer movement over the card would push it down again and the release would still click. Disabling and re-enabling the card has the same weakness, and it could also move keyboard focus away. Comparing states when the click arrives does not depend on pointer movement.

What I need is the state at the press, and `QAbstractButton::pressed` is the right moment to record it. Qt emits that signal for a mouse press, for the space bar and for a programmatic `click()`, each time before `clicked`. The header does not change with this work, so the value cannot become a member of the card. A small `QObject` in the anonymous namespace, `PressOrigin`, can hold it instead. The card is its parent, so their lifetimes match, and because it is not a widget it does not affect layout or painting.

Qt also emits `pressed` again when a held pointer leaves the button and comes back. `PressOrigin` then records the current state, so the release acts on the badge that is displayed at the return. I think that is correct: the user has moved back onto a card that already shows its new badge. If the state changes from `notDetermined` to `denied` and back during one hold, the values match again and the click acts, which is harmless because the action is the one originally offered.

The recorded value is a `std::optional`, and each click uses it up. If something emits `clicked` with no `pressed` before it, there is no earlier state to contradict, and the action runs as it does today. This matters mostly for Return, which the base class handles through shared code. That code probably goes through `click()`, which emits both signals, but it still has to be checked. Without a leftover value from an earlier click, the card behaves sensibly either way.

Nothing changes for an ordinary click. The press records `notDetermined`, the release finds `notDetermined`, and `runAction` emits `accessRequested` as before. The switch inside `runAction` stays as it is, because its choice of signal for a given state is correct; only the decision to call it gains a condition. The comments on the file, on `setState` and on `runAction` should mention the rule, since a reader of any of them would otherwise assume that every click acts on the current state.

A test should press an undetermined card with the mouse, call `setState` with `denied`, release, and check that both signal spies are empty. The same sequence should run in the reverse direction and once with the space bar. A complete second click afterwards should emit `openSettingsRequested` exactly once, which shows that a dropped click does not leave the card dead. A last case can drag the pointer off and back after the change and expect the new state's action.

@@ -2,9 +2,10 @@
  * Builds a clickable card for one permission: an icon, a title, a reason of up to two lines, and a
  * trailing badge that names the permission state. The state and the denied action decide the
  * badge's look, whether the card is enabled, and what a click emits: an access request while
- * undetermined, or a settings request when denied with the openSettings action. setState refreshes
- * the badge, the enabled state and the accessible description together. The card's continuous
- * rounded rectangle is used both to paint the face and to test where clicks land.
+ * undetermined, or a settings request when denied with the openSettings action. A click whose press
+ * was made under another state emits nothing. setState refreshes the badge, the enabled state and
+ * the accessible description together. The card's continuous rounded rectangle is used both to paint
+ * the face and to test where clicks land.
  */
 #include "components/PermissionMiniCardView.h"
 
@@ -24,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace quillmere {
 
@@ -149,6 +152,34 @@
 
 private:
     PermissionMiniCardView::BadgeStyle m_style;
+};
+
+// Ties a click to the permission state its press was made under. The state can change while the card
+// is held down, and the release would then run an action that the badge did not name at the press.
+class PressOrigin : public QObject
+{
+public:
+    explicit PressOrigin(PermissionMiniCardView *card)
+        : QObject(card)
+        , m_card(card)
+    {
+        // Emitted when the mouse, the space bar or click() pushes the card down, and again when a
+        // held pointer comes back onto the card after leaving it: that counts as a new press.
+        connect(card, &QAbstractButton::pressed, this, [this] { m_pressedState = m_card->state(); });
+    }
+
+    // Whether the click being delivered may act: the card must still be in the state it was pressed
+    // in. A click uses up its press. A clicked signal with no press before it has no earlier state
+    // to contradict, so it may act too.
+    bool takeClick()
+    {
+        const std::optional<PermissionState> pressedState = std::exchange(m_pressedState, std::nullopt);
+        return !pressedState || *pressedState == m_card->state();
+    }
+
+private:
+    PermissionMiniCardView *m_card;
+    std::optional<PermissionState> m_pressedState; // empty: no press waits for its click
 };
 
 } // namespace
@@ -220,7 +251,13 @@
     setMinimumHeight(kMinimumHeight);
     // A card whose click would do nothing is disabled.
     setEnabled(isActionable());
-    connect(this, &QAbstractButton::clicked, this, &PermissionMiniCardView::runAction);
+    // clicked arrives at the release, when the state may no longer be the one the user pressed on;
+    // such a click is dropped.
+    auto *pressOrigin = new PressOrigin(this);
+    connect(this, &QAbstractButton::clicked, this, [this, pressOrigin] {
+        if (pressOrigin->takeClick())
+            runAction();
+    });
     updateAccessibleText();
 }
 
@@ -288,7 +325,8 @@
 void PermissionMiniCardView::setState(PermissionState state)
 {
     // An unchanged state returns early and skips the restyle. Otherwise the badge, the enabled
-    // state, the accessible description and a repaint are refreshed, as in the constructor.
+    // state, the accessible description and a repaint are refreshed, as in the constructor. A press
+    // held across the change needs nothing here: PressOrigin compares the states when it clicks.
     if (m_state == state)
         return;
     m_state = state;
@@ -345,7 +383,8 @@
 void PermissionMiniCardView::runAction()
 {
     // Granted and restricted emit nothing, and denied emits only with openSettings; such cards are
-    // also disabled, so this is a second check.
+    // also disabled, so this is a second check. A click reaches this point only if the state is
+    // still the one it was pressed under, so m_state is the state whose badge the user saw.
     switch (m_state) {
     case PermissionState::notDetermined:
         emit accessRequested();
